The state check tells the whole bank from the current program with bare true and false arguments, and the meaning flips between calls. For the chunk calls true is the program, for the program and bank file calls true is the bank, and the state comparison takes a third flag about names. Comments have to explain this, and a swapped value still compiles and quietly tests the wrong thing. Make each such call in this check say in words which of the two it means. The findings, their texts and the order of the steps must stay as they are.

The check moves two kinds of state around, the whole bank and the current program, and nearly every step has to say which one it means. Today it says so with a bool literal. `p.get_chunk(false)` is the bank and `p.get_chunk(true)` is the program, and a comment above those two calls exists only to tell the reader that. Further down, where a call such as `other.plugin.set_chunk(preset, true)` appears, the reader has to remember it.

The literal would be tolerable if it always meant the same thing, but it does not. In the part on program and bank files, `fx_from_effect(p, true)` makes the bank file and `fx_from_effect(p, false)` makes the program file, which is the reverse of `get_chunk`. The comment there admits that the flag is the other way round. `damaged_files` follows the file convention, while the `preset` member of `bad_chunk` follows the chunk convention, so one function body holds both.

There is a third bool with a meaning of its own. `same_state` takes `names`, which is true by default, and the calls after a program chunk or a program file pass `false`. That `false` stands next to calls where the program is `true` in one case and `false` in another. The flag is really a consequence of the same question, because names and the program number are compared exactly when a whole bank was restored.

The risk is an ordinary slip. If somebody adds a step and writes `set_chunk(preset, false)`, it compiles, and the effect receives a program chunk labelled as a bank chunk. The check then reports a failure that is the validator's fault, or, in the part with damaged chunks, it tests something other than what the stage text says. The compiler cannot help, since both values are valid for every one of these parameters.

I want one type for the distinction, so I introduce `enum class chunk_scope { bank, program }`. It is a scoped enum on purpose: a bool does not convert to it and it does not convert to a bool, so the two conventions cannot leak into each other. The scoped enumerators also do not collide with the local vector called `bank`, which an unscoped enumerator of that name would make confusing to read.

The obvious alternative is to change the signatures of `get_chunk`, `set_chunk`, `fx_from_effect` and `fx_to_effect` themselves. Those are declared in headers for the whole host tool, and other commands probably call them, so that is a much wider change than this check needs. Named bool constants would be smaller, but I would need one set for the chunk calls and an opposite set for the file calls, and mixing them up would still compile.

So I put four small functions next to the enum. `get_chunk` and `set_chunk` as free functions take the instance and a `chunk_scope`, and pass `scope == chunk_scope::program` to the member of the same name. `fx_of` and `set_fx` pass `scope == chunk_scope::bank` to `fx_from_effect` and `fx_to_effect`. The translation to either convention then happens there, and the comment about the opposite flags moves to the enum, where it explains why these functions exist.

I keep the name `set_chunk` rather than something close to `chunk_to_effect`, because a function of that name already exists in the tool and behaves differently: it throws when the effect refuses a chunk. This check hands over damaged chunks and must not throw because an effect ignores one. The free `set_chunk` therefore only forwards, and it returns the effect's answer, since the warning about changed state prints that value.

For `same_state` I replace `bool names = true` with `chunk_scope scope = chunk_scope::bank` and derive `names` as a local from it. The default keeps its present meaning, a full comparison, so calls after a bank restore can stay as they are. Calls after a program restore pass `chunk_scope::program`, which says why less is compared. `damaged_files` gets the same treatment: it takes a scope and derives its local `bank`, and the lines that choose the text and the header size need no change.

A concrete pair of values shows that nothing shifts. For the program chunk, the present code calls `p.get_chunk(true)`, and the new `get_chunk(p, chunk_scope::program)` evaluates `program == program` and passes `true` as well. For the program file, the present code calls `fx_from_effect(p, false)`, and `fx_of(p, chunk_scope::program)` evaluates `program == bank` and passes `false`. The call sites now read alike, although the underlying arguments are still opposite.

The loop that builds the damaged chunks needs more care, because it draws random numbers. It runs over `{false, true}`, which is bank first and program second, and I iterate over `chunk_scope::bank` and then `chunk_scope::program`. The cut lengths and the random sizes are drawn in the same sequence as before, so a given seed still produces the same cases. Reversing the two enumerators in that list would silently give each seed different damage.

The texts in that loop come from `is_preset ? "program" : "bank"`, written out twice. I replace both with `scope_text`, which answers the same two words. For a bank chunk of 1000 bytes, the cut at half its length is described as "a bank chunk cut to 500 of 1000 bytes" under the present lines and under the new ones. The stage lines and the failures are built from that string, so they keep their wording too.

What the enum does not do is forbid the old way. The members on `plugin_instance` stay public and still accept a bool, so a later step could call them directly. I accept that, because closing it would mean changing the shared header. With each chunk and file call in this check going through a scope, a bare literal would at least stand out in review.

A test should pin down that the report is unchanged. Running the check with a fixed seed against an effect that restores its state properly should give the same stages in the same order before and after. An effect that mishandles only its program chunk is the more telling case, because it should fail in the program steps and not in the bank steps. If one of the four functions had its comparison inverted, the two kinds would be swapped there, and the reader of `fx_to_effect` is documented to throw for a file of the wrong kind.

@@ -33,10 +33,34 @@
     return s;
 }
 
-// Reports every difference; names only when asked (a preset restores one
-// program).
+// What a chunk, or a file made from one, holds. The host's own calls take a bool for it, and not
+// the same one: the chunk calls of plugin_instance say true for the program, the fx_file functions
+// say true for the bank. The four functions below translate, so the checks can name what they mean.
+enum class chunk_scope { bank, program };
+
+const char* scope_text(chunk_scope scope) { return scope == chunk_scope::bank ? "bank" : "program"; }
+
+std::vector<uint8_t> get_chunk(const plugin_instance& p, chunk_scope scope) {
+    return p.get_chunk(scope == chunk_scope::program);
+}
+
+VstIntPtr set_chunk(plugin_instance& p, const std::vector<uint8_t>& chunk, chunk_scope scope) {
+    return p.set_chunk(chunk, scope == chunk_scope::program);
+}
+
+fx_file fx_of(plugin_instance& p, chunk_scope scope) {
+    return fx_from_effect(p, scope == chunk_scope::bank);
+}
+
+void set_fx(plugin_instance& p, const fx_file& file, chunk_scope scope) {
+    fx_to_effect(p, file, scope == chunk_scope::bank);
+}
+
+// Reports every difference. Names and the program number are compared for a bank only, since a
+// program chunk or file restores one program.
 bool same_state(check_context& cx, const effect_state& want, const effect_state& got, const std::string& when,
-                bool names = true) {
+                chunk_scope scope = chunk_scope::bank) {
+    const bool names = scope == chunk_scope::bank;
     // Differences are gathered instead of returning at the first, so one wrong restore reports
     // each parameter and name that is off.
     bool same = true;
@@ -97,7 +121,8 @@
 
 // Takes a well-formed file that is longer than its header, makes one change per case and expects
 // decode_fx to throw host_error for each.
-void damaged_files(check_context& cx, const std::vector<uint8_t>& good, bool bank) {
+void damaged_files(check_context& cx, const std::vector<uint8_t>& good, chunk_scope scope) {
+    const bool bank = scope == chunk_scope::bank;
     const char* kind = bank ? "bank file" : "program file";
     const size_t header = bank ? fxb_header_bytes : fxp_header_bytes;
     // Works on a copy, so each case has a single fault. The word is written high byte first, the
@@ -152,9 +177,8 @@
     }
 
     cx.report.stage("getting the bank and program chunks");
-    // For get_chunk and set_chunk, false means the whole bank and true the current program.
-    const std::vector<uint8_t> bank = p.get_chunk(false);
-    const std::vector<uint8_t> preset = p.get_chunk(true);
+    const std::vector<uint8_t> bank = get_chunk(p, chunk_scope::bank);
+    const std::vector<uint8_t> preset = get_chunk(p, chunk_scope::program);
     if (bank.empty()) cx.report.fail("the effect says its programs are chunks but gives no bank chunk");
     if (preset.empty()) cx.report.fail("the effect says its programs are chunks but gives no program chunk");
     // The later steps need at least one byte: the cuts below use size() - 1, which would wrap
@@ -167,19 +191,19 @@
 
     cx.report.stage("setting the bank chunk back");
     randomise(cx, p);
-    p.set_chunk(bank, false);
+    set_chunk(p, bank, chunk_scope::bank);
     same_state(cx, saved, state_of(p), "after the bank chunk was set back");
     // The snapshot sees only parameters, names and the program number. Comparing bytes also
     // catches other data that a chunk loses on the way.
-    same_bytes(cx, bank, p.get_chunk(false), "the bank chunk saved again");
+    same_bytes(cx, bank, get_chunk(p, chunk_scope::bank), "the bank chunk saved again");
 
     cx.report.stage("setting the program chunk back");
     randomise(cx, p);
-    p.set_chunk(preset, true);
+    set_chunk(p, preset, chunk_scope::program);
     // Names and program number are left out, since this chunk stands for one program and not for
     // the bank.
-    same_state(cx, saved, state_of(p), "after the program chunk was set back", false);
-    same_bytes(cx, preset, p.get_chunk(true), "the program chunk saved again");
+    same_state(cx, saved, state_of(p), "after the program chunk was set back", chunk_scope::program);
+    same_bytes(cx, preset, get_chunk(p, chunk_scope::program), "the program chunk saved again");
     cx.report.progress();
 
     cx.report.stage("the chunks in fresh instances");
@@ -188,17 +212,19 @@
         // block closes its instance before the next one opens.
         loaded_effect other(path);
         other.open();
-        other.plugin.set_chunk(bank, false);
+        set_chunk(other.plugin, bank, chunk_scope::bank);
         same_state(cx, saved, state_of(other.plugin), "in a fresh instance given the bank chunk");
-        same_bytes(cx, bank, other.plugin.get_chunk(false), "the bank chunk saved from a fresh instance");
+        same_bytes(cx, bank, get_chunk(other.plugin, chunk_scope::bank),
+                   "the bank chunk saved from a fresh instance");
     }
     {
         loaded_effect other(path);
         other.open();
         // A program chunk goes into the current program, so the saved one is chosen first.
         other.plugin.set_program(saved.program);
-        other.plugin.set_chunk(preset, true);
-        same_state(cx, saved, state_of(other.plugin), "in a fresh instance given the program chunk", false);
+        set_chunk(other.plugin, preset, chunk_scope::program);
+        same_state(cx, saved, state_of(other.plugin), "in a fresh instance given the program chunk",
+                   chunk_scope::program);
     }
     {
         // Restored while resumed, between audio calls.
@@ -207,7 +233,7 @@
         other.plugin.resume();
         block_driver driver(other.plugin);
         play_note_blocks(cx, driver, 512, "before the bank chunk was set while resumed", 2);
-        other.plugin.set_chunk(bank, false);
+        set_chunk(other.plugin, bank, chunk_scope::bank);
         same_state(cx, saved, state_of(other.plugin), "in a resumed instance given the bank chunk");
         play_note_blocks(cx, driver, 512, "after the bank chunk was set while resumed", 2);
     }
@@ -218,11 +244,12 @@
     struct bad_chunk {
         std::string what;
         std::vector<uint8_t> bytes;
-        bool preset;
+        chunk_scope scope;
     };
-    std::vector<bad_chunk> bad = {{"an empty bank chunk", {}, false}, {"an empty program chunk", {}, true}};
-    for (bool is_preset : {false, true}) {
-        const std::vector<uint8_t>& good = is_preset ? preset : bank;
+    std::vector<bad_chunk> bad = {{"an empty bank chunk", {}, chunk_scope::bank},
+                                  {"an empty program chunk", {}, chunk_scope::program}};
+    for (chunk_scope scope : {chunk_scope::bank, chunk_scope::program}) {
+        const std::vector<uint8_t>& good = scope == chunk_scope::bank ? bank : preset;
         // For a 1000 byte chunk these are 1, 500 and 999 bytes: almost nothing, half, and all but
         // the last byte.
         std::vector<size_t> cuts = {1, good.size() / 2, good.size() - 1};
@@ -231,17 +258,18 @@
         for (int k = 0; k < cx.scaled(3); ++k)
             cuts.push_back(static_cast<size_t>(cx.random(0, static_cast<int>(good.size()) - 1)));
         for (size_t n : cuts)
-            bad.push_back({qv::format_c("a %s chunk cut to %zu of %zu bytes", is_preset ? "program" : "bank",
+            bad.push_back({qv::format_c("a %s chunk cut to %zu of %zu bytes", scope_text(scope),
                                         n, good.size()),
                            std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)),
-                           is_preset});
+                           scope});
         for (int k = 0; k < cx.scaled(2); ++k) {
             const size_t n = static_cast<size_t>(cx.random(1, 4096));
-            bad.push_back({qv::format_c("%zu random bytes as a %s chunk", n, is_preset ? "program" : "bank"),
-                           random_bytes(n, good), is_preset});
+            bad.push_back({qv::format_c("%zu random bytes as a %s chunk", n, scope_text(scope)),
+                           random_bytes(n, good), scope});
         }
     }
-    bad.push_back({"4 MB of random bytes as a bank chunk", random_bytes(size_t(4) << 20, bank), false});
+    bad.push_back({"4 MB of random bytes as a bank chunk", random_bytes(size_t(4) << 20, bank),
+                   chunk_scope::bank});
 
     // One instance takes all the damaged chunks in turn, with the good bank set again after a case
     // that plays, so that each such case leaves a known state for the next.
@@ -249,11 +277,11 @@
     victim.open();
     victim.plugin.resume();
     block_driver driver(victim.plugin);
-    victim.plugin.set_chunk(bank, false);
+    set_chunk(victim.plugin, bank, chunk_scope::bank);
     for (const bad_chunk& b : bad) {
         cx.report.stage("setting " + b.what);
         const effect_state before = state_of(victim.plugin);
-        const VstIntPtr answer = victim.plugin.set_chunk(b.bytes, b.preset);
+        const VstIntPtr answer = set_chunk(victim.plugin, b.bytes, b.scope);
         const effect_state after = state_of(victim.plugin);
         // Compared exactly, since both snapshots come from the same instance with only the damaged
         // chunk between them. A change is a warning and not a failure: an effect may take what it
@@ -263,32 +291,31 @@
                                                  static_cast<long long>(answer)));
         // A false result skips the rest of this case, the good bank included.
         if (!play_note_blocks(cx, driver, 512, "after " + b.what, 2)) continue;
-        if (victim.plugin.get_chunk(false).empty())
+        if (get_chunk(victim.plugin, chunk_scope::bank).empty())
             cx.report.fail("after " + b.what + " the effect gives no bank chunk");
-        victim.plugin.set_chunk(bank, false);
+        set_chunk(victim.plugin, bank, chunk_scope::bank);
         same_state(cx, saved, state_of(victim.plugin), "after " + b.what + " and the good bank chunk");
         cx.report.progress();
     }
 
     cx.report.stage("program and bank files");
-    // The flag is the other way round from get_chunk: here true means the bank and false the
-    // program.
-    const std::vector<uint8_t> fxb = encode_fx(fx_from_effect(p, true));
-    const std::vector<uint8_t> fxp = encode_fx(fx_from_effect(p, false));
+    const std::vector<uint8_t> fxb = encode_fx(fx_of(p, chunk_scope::bank));
+    const std::vector<uint8_t> fxp = encode_fx(fx_of(p, chunk_scope::program));
     {
         loaded_effect other(path);
         other.open();
-        fx_to_effect(other.plugin, decode_fx(fxb), true);
+        set_fx(other.plugin, decode_fx(fxb), chunk_scope::bank);
         same_state(cx, saved, state_of(other.plugin), "in a fresh instance given the bank file");
         // The program file is read into the current program, so that is chosen first; randomise
         // then moves its values away from those the bank file has just restored.
         other.plugin.set_program(saved.program);
         randomise(cx, other.plugin);
-        fx_to_effect(other.plugin, decode_fx(fxp), false);
-        same_state(cx, saved, state_of(other.plugin), "in an instance given the program file", false);
-    }
-    damaged_files(cx, fxb, true);
-    damaged_files(cx, fxp, false);
+        set_fx(other.plugin, decode_fx(fxp), chunk_scope::program);
+        same_state(cx, saved, state_of(other.plugin), "in an instance given the program file",
+                   chunk_scope::program);
+    }
+    damaged_files(cx, fxb, chunk_scope::bank);
+    damaged_files(cx, fxp, chunk_scope::program);
 }
 
 } // namespace qvhost
